Creating an AnimationSet makes up to four separate requests to the instance allocator: the set record, the clip entries, the parameter curves and the layer masks. A failure partway leaves a half-built set, which DestroyAnimationSet has to recognise through null-pointer tests. These four always live and die together, so they should occupy a single allocation that either succeeds completely or takes nothing. The contents of a new set stay as they are, including null arrays for zero counts. Masks, per-clip index arrays and dynamic values remain allocations of their own, released when the set is destroyed.

CreateAnimationSet currently takes the set with AllocateRecord and then calls AllocateItems three times, for the clip entries, the parameter curves and the layer mask pointers. Each call with a count above 0 is a request to the InstanceMemoryAllocator, and each one can fail on its own. Nothing about these arrays justifies that: their counts are all known before the first request, they are never resized here, and DestroyAnimationSet frees them together with the set.

The cost shows mostly in the failure handling. The three pointers are stored in the set before `made` is checked, because DestroyAnimationSet can only free what the set points to. DestroyAnimationSet in turn has to accept a set whose m_LayerCount or m_ClipCount is above 0 while the matching array is null, which is why both of its loops test the pointer as well as the index. So the normal destruction path carries a rule that exists only for a set that no caller ever receives.

I want one block with the AnimationSet at its start and the three arrays behind it. Creation then has a single point of failure that comes before any object exists, so there is no partial state to undo. Putting the set at offset 0 means that the pointer returned to the caller is also the address the allocator returned. The existing `allocator.Deallocate(set)` therefore releases the whole block, and the set needs no extra member to remember where its storage begins.

A smaller alternative is to keep the four requests and release the pieces inside CreateAnimationSet when one of them fails. That would take the null tests out of DestroyAnimationSet, but it would move the same bookkeeping a few lines up and keep four requests. Packing the per-clip index arrays into the block as well goes too far in the other direction: the creator fills those in after the set exists, so their lengths are probably not known at this point. They keep their own blocks, and Free stays as the helper that releases them.

The layout needs two small steps. The first reserves room: it rounds the running size up to the element's alignment, returns that offset and advances the size by the count times the element size. The second constructs the items at an offset once the block exists. The block is requested with the alignment of AnimationSet, so a static_assert checks that no array element needs a stricter one. If someone later gives AnimationSetClip a 16-byte aligned member, the build stops there instead of producing misaligned entries.

Take a controller with 2 layers and 5 parameters, and a clipCount of 3. Today that is four requests: one for the set, then 3 clip entries, 5 curves and 2 mask pointers. With the members as declared, a 64-bit build has a 64-byte AnimationSet and a 72-byte AnimationSetClip. In the single block the clips start at offset 64, the masks at 280 and the curves at 296, and the one request is for 316 bytes with alignment 8. Placing the 4-byte curves last means that no padding is needed between the arrays.

Now let the allocator refuse the third request for the same input. Today the set and the clip array have been taken, the curves come back null, and the `&&` chain stops before the masks are requested. The set then holds a m_ParameterCount of 5 and a m_LayerCount of 2 with null arrays behind both, and DestroyAnimationSet returns the two blocks that were taken. With a single block there is no third request during creation. If the only request is refused, the function returns null and has nothing to give back.

Zero counts need care, because AllocateItems leaves the pointer null for a count of 0 and evaluation code may rely on that. The construction step therefore returns null for a count of 0 instead of an address inside or just past the block. A controller without parameters, or one whose m_Values is null, still gets a null m_ParameterCurves. Initial values also stay the same: default clip entries, curves of -1 and null masks.

In DestroyAnimationSet both loops can now rely on the counts alone, since a count above 0 always comes with an array. The order still matters. The masks and the clips' index arrays are reached through arrays inside the block, so they must be released before the set is deallocated. The separate Free calls for m_Clips, m_ParameterCurves and m_LayerMasks have to go, because those pointers are no longer addresses that the allocator handed out.

That last point is also the one constraint on the rest of the program: nothing else may deallocate one of these three arrays or replace it with a block of its own. The bindings code creates the set, fills clip entries through AnimationSetClipToFill and destroys the set through DestroyAnimationSet, which fits. How it writes the curves and masks still has to be checked, but writing into the existing arrays works as before.

A test should use a counting allocator. Creation should make exactly one request for the example above, and refusing that request should give null with no live blocks. A successful set should have the expected counts, curves of -1, null masks and suitably aligned arrays. Zero clips, layers and parameters should each give a null array. After a clip entry has been given index arrays and a layer has been given a mask, destruction should bring the number of live blocks back to zero.

@@ -1,22 +1,45 @@
 /*
  * Allocates the set that the evaluation reads through const pointers, and takes it apart again.
- * Creation records the counts first, builds each array through a local writable pointer and then
- * stores it in the set; the creator writes clip entries afterwards through a cast that lifts the
- * const. Freeing relies on the stored counts, so they must keep matching the arrays until the set
- * is destroyed.
+ * The set, its clip entries, layer masks and parameter curves share one block with the set at its
+ * start, so creation either gets all of them or takes nothing. The creator writes clip entries
+ * afterwards through a cast that lifts the const. What the entries and masks point to are blocks
+ * of their own; freeing them relies on the stored counts, so these must keep matching the arrays
+ * until the set is destroyed.
  */
 #include "Runtime/Animator/Bindings/AnimationSetAllocation.h"
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include "Runtime/Animator/Constants/BlendTreeConstant.h"
 #include "Runtime/Animator/Constants/ControllerConstant.h"
 #include "Runtime/Animator/Evaluation/AnimationSet.h"
 #include "Runtime/Animator/Evaluation/BlendTreeEvaluation.h"
-#include "Runtime/Animator/Values/InstanceMemoryRecords.h"
+#include "Runtime/Animator/Values/InstanceMemoryAllocator.h"
 #include "Runtime/Animator/Values/ValueArray.h"
 
 namespace
 {
-// The arrays are the set creator's own: released through the pointers the evaluation reads.
+// Extends a block of the given size by count items of T; returns their offset in the block.
+template<class T> size_t ReserveItems(size_t& size, uint32_t count)
+{
+    static_assert(alignof(T) <= alignof(AnimationSet), "the block is aligned for the set at its start");
+    const size_t offset = (size + alignof(T) - 1) / alignof(T) * alignof(T);
+    size = offset + sizeof(T) * size_t(count);
+    return offset;
+}
+
+// Constructs count items set to value at the offset reserved for them; null for count 0.
+template<class T> T* PlaceItems(void* block, size_t offset, uint32_t count, const T& value)
+{
+    if (count == 0)
+        return nullptr;
+    T* items = reinterpret_cast<T*>(static_cast<char*>(block) + offset);
+    for (uint32_t i = 0; i < count; ++i)
+        new (items + i) T(value);
+    return items;
+}
+
+// A clip's index arrays are blocks of their own: released through the pointers the evaluation reads.
 template<class T> void Free(const T* items, InstanceMemoryAllocator& allocator)
 {
     allocator.Deallocate(const_cast<T*>(items));
@@ -44,28 +67,23 @@
 AnimationSet* CreateAnimationSet(const ControllerConstant& controller, uint32_t clipCount,
                                  InstanceMemoryAllocator& allocator)
 {
-    AnimationSet* set = AllocateRecord<AnimationSet>(allocator);
-    if (set == nullptr)
+    const uint32_t layerCount = controller.m_LayerArray.count;
+    const uint32_t parameterCount = controller.m_Values.IsNull() ? 0 : controller.m_Values->m_ValueArray.count;
+    // The set comes first, so its address is the block's and DestroyAnimationSet can free by it.
+    size_t size = sizeof(AnimationSet);
+    const size_t clipsOffset = ReserveItems<AnimationSetClip>(size, clipCount);
+    const size_t masksOffset = ReserveItems<const ValueArrayMask*>(size, layerCount);
+    const size_t curvesOffset = ReserveItems<int32_t>(size, parameterCount);
+    void* block = allocator.Allocate(size, alignof(AnimationSet));
+    if (block == nullptr)
         return nullptr;
-    set->m_LayerCount = controller.m_LayerArray.count;
+    AnimationSet* set = new (block) AnimationSet();
+    set->m_LayerCount = layerCount;
     set->m_ClipCount = clipCount;
-    set->m_ParameterCount = controller.m_Values.IsNull() ? 0 : controller.m_Values->m_ValueArray.count;
-    AnimationSetClip* clips = nullptr;
-    int32_t* parameterCurves = nullptr;
-    const ValueArrayMask** masks = nullptr;
-    const bool made = AllocateItems(clips, clipCount, AnimationSetClip(), allocator) &&
-                      AllocateItems(parameterCurves, set->m_ParameterCount, int32_t(-1), allocator) &&
-                      AllocateItems(masks, set->m_LayerCount, static_cast<const ValueArrayMask*>(nullptr), allocator);
-    // The pointers are stored before the result is checked, because DestroyAnimationSet frees only
-    // what the set points to; an array left in a local would leak on failure.
-    set->m_Clips = clips;
-    set->m_ParameterCurves = parameterCurves;
-    set->m_LayerMasks = masks;
-    if (!made)
-    {
-        DestroyAnimationSet(set, allocator);
-        return nullptr;
-    }
+    set->m_ParameterCount = parameterCount;
+    set->m_Clips = PlaceItems<AnimationSetClip>(block, clipsOffset, clipCount, AnimationSetClip());
+    set->m_LayerMasks = PlaceItems<const ValueArrayMask*>(block, masksOffset, layerCount, nullptr);
+    set->m_ParameterCurves = PlaceItems<int32_t>(block, curvesOffset, parameterCount, -1);
     set->m_MaxBlendStates = ComputeMaxBlendStates(controller);
     return set;
 }
@@ -81,11 +99,9 @@
 {
     if (set == nullptr)
         return;
-    // After a failed creation the count can be above 0 while the array is null, hence the pointer
-    // test in both loops.
-    for (uint32_t i = 0; set->m_LayerMasks != nullptr && i < set->m_LayerCount; ++i)
+    for (uint32_t i = 0; i < set->m_LayerCount; ++i)
         DestroyValueArrayMask(const_cast<ValueArrayMask*>(set->m_LayerMasks[i]), allocator);
-    for (uint32_t i = 0; set->m_Clips != nullptr && i < set->m_ClipCount; ++i)
+    for (uint32_t i = 0; i < set->m_ClipCount; ++i)
     {
         const AnimationSetClip& clip = set->m_Clips[i];
         Free(clip.m_PositionIndices, allocator);
@@ -95,10 +111,8 @@
         Free(clip.m_IntegerIndices, allocator);
         Free(clip.m_IntegerTable, allocator);
     }
-    // Must follow the loop, since the entries hold the pointers to their index arrays.
-    Free(set->m_Clips, allocator);
-    Free(set->m_ParameterCurves, allocator);
-    Free(set->m_LayerMasks, allocator);
+    // The clip, mask and curve arrays lie in the set's own block: Deallocate below frees them with
+    // the set, so it must follow the loops that read them.
     DestroyValueArrayConstant(const_cast<ValueArrayConstant*>(set->m_DynamicValues), allocator);
     set->~AnimationSet();
     allocator.Deallocate(set);
